A start on X11 gives up on a display that refuses it after a fixed wait of about two seconds. That is too short when the player is launched at login before the X server is ready, and needlessly long for a script that wants a quick answer. Let the user set the wait in milliseconds through the environment variable `MP3PLAYER_DISPLAY_WAIT_MS`, from 0 (a single try) to 60000. An unusable value should be reported and the usual wait kept. A malformed display name should fail without waiting, and a failure after a longer wait than usual should say how long it was.

The `DisplayHold` constructor tries `xcb_connect` in a loop of `kTries`, which is 40, and sleeps `kPause`, which is 50 ms, after every failure. The pauses therefore add up to 2000 ms, and both numbers are compiled in. The comment above them explains the choice: a server that resets is back within milliseconds, and one that is absent never answers. That leaves out a third case, a server that is still starting, as can happen when a session launches its programs at login. Two seconds may not be enough there, and the user has no means to extend them.

The loop has two smaller weaknesses that matter more once the wait can grow. The fortieth failure is followed by a sleep and then by no further try, so the last 50 ms buy nothing. The loop also looks at `xcb_connection_has_error` only as true or false, so a `DISPLAY` that xcb cannot even parse is retried just as patiently as a server that is resetting. With a wait of a minute, a typing mistake in `DISPLAY` would cost that whole minute.

I take the setting from the environment, because this file already steers the start that way with `QT_QPA_PLATFORM` and `DISPLAY`, and because the constructor has no parameters. A constructor argument would need a change to the class declaration and to whoever creates the object. The variable has to carry a name that users can type, hence `MP3PLAYER_DISPLAY_WAIT_MS`, with the unit in the name. When it is unset or empty, the wait stays at 2000 ms.

I parse the value with `QByteArray::toInt`, which reads base 10, and not with `qEnvironmentVariableIntValue`, which would take a leading zero as octal. Values from 0 to 60000 are accepted. The upper limit is there so that a few digits too many cannot hold a start for hours. For anything else, such as `-1`, `10s` or `60001`, the program writes a line through `engine::complain` and goes on with 2000 ms. Refusing to start over a bad tuning value would be too harsh, and ignoring it silently would leave the user wondering why it has no effect. The value is read before the first try, so the complaint appears even when the display opens at once.

In place of a number of tries, the loop now counts the time spent in pauses. It tries first, stops if `waited` has reached `wait`, and otherwise sleeps for the smaller of `kPause` and what is left. A wait of 0 thus means exactly one try and no sleep, and the last pause is always followed by a try. A deadline on the steady clock is the obvious alternative, but it would also count the time spent inside `xcb_connect`. A slow connection to a remote display would then get fewer tries by default than it gets today, and I do not want that.

For the malformed name I keep the error code and compare it with `XCB_CONN_CLOSED_PARSE_ERR`. There is one trap. `DISPLAY` can also be the path of a socket, and some versions of libxcb probably recognise such a name only when the socket exists, so they report the same parse error while the server is still starting. Another try can help there. `worthAnotherTry` therefore gives up early only when the name contains no slash.

Suppose `DISPLAY` is `:99` and its server comes up five seconds after the player starts. Under the present lines the loop makes 40 tries in about two seconds, prints that the display cannot be opened, and leaves `reached_` false. With the variable at 10000, the loop is still trying at five seconds and returns with an open connection soon after. With the variable at 120, the tries come after 0, 50, 100 and 120 ms of pauses, and then the start fails.

Suppose instead that `DISPLAY` is `nonsense`, which has no colon and no slash. Today that costs 40 tries and 2000 ms of sleep before the complaint. Under the new lines the first try returns the parse error and the same complaint follows at once, with the same wording.

The failure text stays "cannot be opened" for any wait up to the usual one, since scripts or tests may match it. Only when `waited` exceeds 2000 ms does it gain a suffix such as "(waited 10000 ms)", which tells the user that the setting took effect. Apart from the malformed name, by default there is one difference: a 41st try after the fortieth pause, so the total sleep is unchanged. What `reached()` promises still holds, and the code that checks it, probably in the start of the program, needs no change.

A test should pin down that an absent display with the variable at 0 fails promptly with `reached()` false, and that a malformed name does so even with a long wait set. It should also check that `60001` and `10s` each produce the complaint about the variable, while `60000` does not. The late server is worth a case too: start it after the first tries have failed, and expect `reached()` to be true.

@@ -2,8 +2,10 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
@@ -34,6 +36,14 @@
 
 namespace {
 
+// How long a start waits for an X display that refuses it, unless the user
+// says otherwise.
+constexpr auto kDisplayWait = std::chrono::milliseconds(2000);
+// The user's own wait, in whole milliseconds: 0 tries just once. The limit
+// keeps a mistyped number from holding the start for hours.
+constexpr char kDisplayWaitVariable[] = "MP3PLAYER_DISPLAY_WAIT_MS";
+constexpr auto kLongestDisplayWait = std::chrono::milliseconds(60000);
+
 // Whether Qt will take the X11 platform (the one that ends the program when the
 // display refuses it): chosen by name, or left to Qt outside a Wayland session.
 bool platformIsX11() {
@@ -41,6 +51,28 @@
     if (!chosen.isEmpty()) return chosen.startsWith("xcb");
     return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
            qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland");
+}
+
+// The wait for the X display: the user's when it can be used, else the usual
+// one, with a line on standard error when the user's cannot.
+std::chrono::milliseconds displayWait() {
+    const QByteArray text = qgetenv(kDisplayWaitVariable);
+    if (text.isEmpty()) return kDisplayWait;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kLongestDisplayWait.count())
+        return std::chrono::milliseconds(ms);
+    engine::complain(QString::fromLatin1(kDisplayWaitVariable),
+                     QStringLiteral("not a whole number from 0 to %1; using %2")
+                         .arg(qint64(kLongestDisplayWait.count()))
+                         .arg(qint64(kDisplayWait.count())));
+    return kDisplayWait;
+}
+
+// Whether another try may open `display` after `error`: a malformed name stays
+// malformed, but a socket's path may be understood once the socket is there.
+bool worthAnotherTry(const QByteArray& display, int error) {
+    return error != XCB_CONN_CLOSED_PARSE_ERR || display.contains('/');
 }
 
 }  // namespace
@@ -54,18 +86,26 @@
         reached_ = false;
         return;
     }
-    // A server that resets takes a few milliseconds; one that is not there never answers.
-    constexpr int kTries = 40;
+    // A server that resets takes a few milliseconds, one that is still starting
+    // may take seconds; one that is not there never answers.
     constexpr auto kPause = std::chrono::milliseconds(50);
-    for (int i = 0; i < kTries; ++i) {
+    const std::chrono::milliseconds wait = displayWait();
+    std::chrono::milliseconds waited{0};  // the pauses alone, not the tries
+    for (;;) {
         connection_ = xcb_connect(display.constData(), nullptr);
-        if (!xcb_connection_has_error(connection_)) return;
+        const int error = xcb_connection_has_error(connection_);
+        if (!error) return;
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        std::this_thread::sleep_for(kPause);
+        if (waited >= wait || !worthAnotherTry(display, error)) break;
+        const std::chrono::milliseconds pause = std::min(kPause, wait - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
     }
-    engine::complain(QStringLiteral("X display ") + QString::fromLocal8Bit(display),
-                     QStringLiteral("cannot be opened"));
+    QString reason = QStringLiteral("cannot be opened");
+    if (waited > kDisplayWait)
+        reason += QStringLiteral(" (waited %1 ms)").arg(qint64(waited.count()));
+    engine::complain(QStringLiteral("X display ") + QString::fromLocal8Bit(display), reason);
     reached_ = false;
 }
 
